When a save file is still being written while it is copied, the copy is thrown away and tried again after a short fixed pause, whether or not the writing has stopped. A program that takes about a second to write its save can outlast every attempt, and the backup then fails although the file is complete moments later. Between attempts, please wait until the source has stopped changing, for about two seconds in total per copy, and never less than today's pause. A source that never rests must still be reported as changed, without a pointless pause after the last attempt.

StageOnce compares the source's state before and after the bytes are read, and returns Attempt::SourceChanged when they do not describe one state of the file. The loop in StagedCopy::Prepare answers that result with a sleep of `20 << attempt` milliseconds and then starts the next attempt. The comparison itself is sound. The weak point is the sleep, because it does not look at the source at all.

With kCopyAttempts at 5, the sleeps are 20, 40, 80, 160 and 320 ms, which makes 620 ms in total. The last of them comes after the fifth attempt, when no further attempt follows, so it only delays the failure. The pauses that can help add up to 300 ms. A writer that needs longer than those 300 ms plus the time of the copies themselves therefore defeats every attempt.

Take a save that is rewritten in place over 900 ms, with small writes every few milliseconds, and assume that one copy takes 50 ms. Under the present lines the attempts start at roughly 0, 70, 160, 290 and 500 ms. The fifth ends at about 550 ms, still inside the write, and the final sleep runs until about 870 ms. Prepare then gives up, some 30 ms before the file is complete, after making five full copies for nothing.

The obvious remedy is to raise kCopyAttempts or the 20 ms base, but I reject both. More attempts mean more complete copies of a file that is known to be in motion, and that is expensive for a large save. A longer base pause would also slow down the common case, in which the source changes once and is then left alone. What is missing is knowledge of the source, and IdentityOf already provides it with one cheap status read.

So I want a wait that watches the source. It looks at the file every 10 ms and ends as soon as the file has kept one state for the whole of a quiet time. The quiet time is the same value as today's pause for that attempt: 20 ms after the first, then 40, 80 and 160 ms. A source that changed once and is now at rest costs what it costs today, give or take the granularity of the looks. A source still being written restarts the quiet time at each change that a look finds.

The wait also needs an upper bound, since some files are never left alone. I give all the waits of one copy a common budget of 2000 ms instead of a limit for each wait. With separate limits, a long write would be interrupted by several useless copies, whereas a shared budget lets the first wait outlast the write. This is why the wait is a small class that lives across the attempts in Prepare: it has to remember how much of the budget is left.

Once the budget is spent, the later waits must not shrink to nothing, or the remaining attempts would run back to back. The deadline of a wait is therefore the larger of the remaining budget and its quiet time. With the budget gone, a wait lasts its quiet time and then returns whether the source rested or not, which is the present behaviour. The pause before a further attempt is thus never shorter than it is now.

In the 900 ms example, the first copy still fails at about 50 ms. The wait then follows the writes until they stop at 900 ms, sees 20 ms of rest and returns at roughly 930 ms. The second attempt reads a quiet file and is done near 980 ms. That is two copies instead of five, and a usable result instead of an error, with more than a second of the budget unspent.

For a source that is written every few milliseconds without end, the waits last about 2000, 40, 80 and 160 ms. That is 2280 ms plus the five copies, against 620 ms plus five copies today. The result is still the SourceChanged error that the header promises. A failure that comes later is the price of this change, and I accept it because it only affects files that are truly in constant use. Skipping the wait after the last attempt gives a little of that time back.

The wait should start from the state that the failed attempt saw last, not from a fresh look of its own. StageOnce already reads that state as `onDisk`, so it can hand it out through a `seen` parameter, and its own test keeps the same meaning. This matters because the discarded copy is removed in between, which may take a moment for a big file. A write during that moment then shows up as a change at the first look and restarts the quiet time.

IdentityOf returns an optional, and I treat an absent state as a state like any other. If the source vanishes briefly because a program deletes and recreates it, its return counts as a change and the quiet time starts again. If it stays away, the absence itself lasts for the quiet time, and the next attempt tells the user that the file is missing. Treating absence as unrest would instead hold back that plain answer for the full two seconds.

The other thing to move is the lifetime of the discarded copy. At present `staged` stays alive during the sleep, so its temporary file probably occupies the target's disk for that long. That is harmless at 20 ms, but less so when a wait can last two seconds and the save is large. I reset `staged` before waiting, so that the space is free again and no unusable file lies beside the target in the meantime.

Callers need no change, because the signatures of Prepare and Commit stay as they are. The restore command calls Prepare directly, so it gains the longer patience too, and CopyFileAtomically probably goes through the same loop. One limit remains by nature: a writer that rests longer than the quiet time between two writes looks finished. The doubling quiet times soften this, as they do today, but no status read can prove that a program is done.

A test should write to a source in small steps for about a second from another thread, start a copy during that time, and expect success with the complete content. A second test should change the source from the progress callback on every attempt and expect SourceChanged, with the target untouched and no temporary file left behind. A third should delete the source during the first attempt and expect SourceMissing well before two seconds have passed. Time limits in these tests should be generous, since sleeps on a loaded machine run long.

@@ -1,9 +1,11 @@
 // Commit-or-nothing copies and writes, the same on every platform: only the
 // system calls below them (Primitives.h) differ.
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr int kCopyAttempts = 5;
+// How long a source that changed under a copy must rest before the second
+// attempt; twice as long before each further one.
+constexpr std::chrono::milliseconds kFirstQuiet{20};
+// How often it is looked at meanwhile.
+constexpr std::chrono::milliseconds kSettleLook{10};
+// How long all attempts of one copy together wait for a source that is still
+// being written.
+constexpr std::chrono::milliseconds kSettleBudget{2000};
 constexpr int kNameAttempts = 16;
 constexpr std::string_view kTempPrefix = ".tsumugiya-";
 constexpr std::string_view kTempSuffix = ".tmp";
@@ -115,8 +125,11 @@
 enum class Attempt { Done, SourceChanged, Failed };
 
 // Makes a flushed copy of from in temp, in to's folder; not yet in place.
+// After SourceChanged, seen is the state from was last found in (absent when
+// it could not be read).
 Attempt StageOnce(const fs::path& from, const fs::path& to, Attributes attributes, TempFile& temp,
-                  IoError& error, const CopyProgress* progress) {
+                  std::optional<FileIdentity>& seen, IoError& error,
+                  const CopyProgress* progress) {
     FileIdentity before;
     const sys::File source = sys::OpenForReading(from, before, error);
     if (!source || !temp.Create(FolderOf(to), error)) {
@@ -129,9 +142,9 @@
     // A source that ended early, changed while open or was replaced meanwhile
     // gives no one state of the file.
     FileIdentity after;
-    const auto onDisk = IdentityOf(from);
+    seen = IdentityOf(from);
     if (copied != before.size || !sys::StateOf(source, after) || after != before ||
-        (onDisk && *onDisk != before)) {
+        (seen && *seen != before)) {
         return Attempt::SourceChanged;
     }
     if (!sys::ApplyAttributes(&source, temp.file(), temp.path(), to, attributes, error)) {
@@ -139,6 +152,40 @@
     }
     return temp.Finish(error) ? Attempt::Done : Attempt::Failed;
 }
+
+// Waits between the attempts of one copy until the source is left alone, so
+// that the next attempt does not run into the same write. The waits share
+// kSettleBudget; once it is spent, each lasts its quiet time and no longer.
+class SettleWait {
+  public:
+    explicit SettleWait(const fs::path& source) : source_(source) {}
+
+    // Returns when the source has kept one state for the whole of quiet, or
+    // when the time is up. seen is the state the dropped copy found last. A
+    // name that stays missing has settled too: the next attempt reports it.
+    void WaitFor(std::optional<FileIdentity> seen, std::chrono::milliseconds quiet) {
+        const Clock::time_point start = Clock::now();
+        const Clock::time_point giveUp = start + std::max<Clock::duration>(left_, quiet);
+        Clock::time_point quietSince = start;
+        Clock::time_point now = start;
+        while (now < giveUp && now - quietSince < quiet) {
+            std::this_thread::sleep_for(std::min<Clock::duration>(kSettleLook, giveUp - now));
+            const auto state = IdentityOf(source_);
+            now = Clock::now();
+            if (state != seen) {
+                seen = state;
+                quietSince = now;
+            }
+        }
+        left_ -= std::min<Clock::duration>(left_, now - start);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const fs::path& source_;
+    Clock::duration left_ = kSettleBudget;
+};
 
 enum class Linked { Yes, No, Failed };
 
@@ -189,17 +236,24 @@
     if (FolderOf(target) != FolderOf(to)) {
         RemoveStaleTempFiles(FolderOf(target));
     }
+    SettleWait settle(from);
     for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
         auto staged = std::make_unique<Impl>();
         staged->target = target;
-        switch (StageOnce(from, target, attributes, staged->temp, error, progress)) {
+        std::optional<FileIdentity> seen;
+        switch (StageOnce(from, target, attributes, staged->temp, seen, error, progress)) {
             case Attempt::Done:
                 impl_ = std::move(staged);
                 return true;
             case Attempt::Failed:
                 return false;
             case Attempt::SourceChanged:
-                std::this_thread::sleep_for(std::chrono::milliseconds(20 << attempt));
+                // The useless copy gives its space back before the wait, which
+                // may be long; after the last attempt there is none.
+                staged.reset();
+                if (attempt + 1 < kCopyAttempts) {
+                    settle.WaitFor(seen, kFirstQuiet * (1 << attempt));
+                }
                 break;
         }
     }
